The code that reads the chain drop file is hard to check against the file's layout. Callers ask for lines by number, but finding which field is line 24 means counting through packed rows. The build only checks that there are 32 entries, so two swapped fields go unnoticed. What the program takes from a line is decided partly during the read and partly after it. Two lines it does use are described as unused.

Please make each line's number, field and use readable in one place, with misnumbering stopped at build time. Results for callers must stay exactly as they are.

The drop file is purely positional: a line means something only because of where it stands. The present `lines` array carries that meaning in the order of its entries, laid out six to a row, and the numbers appear nowhere. Callers do use numbers: the tests ask for `chain_line(24)` and `chain_line(32)`, and the interview code checks lines 1, 2, 3 and 5. To confirm that 24 is `timefrommid`, I have to count four full rows.

The only guard is `static_assert(std::size(lines) == 32)`, which catches a missing or extra entry but not a misplaced one. Suppose `sysbaud` and `syscomport` change places. The count is still 32 and the build passes, but line 20 is now read into a field of 2 bytes, so "38400" comes out of `chain_line(20)` as "3". Nothing at build time points to the mistake.

The second awkwardness is in `readchain`. It treats four lines specially and recognises them in three different ways. Line 1 is found by `i == 0`, and its cut flag is carried out of the loop in `number_cut`. The ANSI and remote lines are found by comparing `lines[i].data()` with the address of a global array. The security level is not looked for at all; it is converted after `fsh_close`, next to the user number. Someone asking what the program does with line 15 has to read the whole function.

The comment above the private buffers adds to this, because it says the program reads past those lines without using them. Yet `charusersl` feeds `usersl` and `userremote` feeds `incom`. I want to declare those two separately, under a comment that says where their values go. The remaining buffers are better described as kept for `chain_line` alone, since that function is how the rest of the program reaches them. Every array keeps its size, because the size decides where a long line is cut and callers can see that.

My plan is a small struct, `drop_line`, holding the line's number, the span of its field and an optional function to run once the line has been read. One table then states everything about a line: `{14, useransi, take_ansi}` says it is line 14, where its text goes and what follows from it. Most entries leave the function out and get `nullptr`. The loop in `readchain` shrinks to reading each line and calling its function when there is one.

I considered an enum of line numbers with a switch in the loop. That would remove the address comparisons, but the numbers would sit in one list and the fields in another, and keeping two lists in step is the very problem I want to remove. I also considered giving the unused lines anonymous storage described only by a size. That saves some names, but names such as `timefrommid` are the only description of those lines here, so I keep them.

Making the table `constexpr` lets the build check the numbers. The fields have static storage and the functions are ordinary ones, so their addresses are valid in constant expressions, and the code already relies on C++20 through `std::span`. A lambda inside `static_assert` walks the table, requires each number to be one more than the previous, and requires the count to end at 32. With the swap above, an entry 21 standing before 20 stops the build. The check cannot tell that a number has been paired with the wrong name, but that mistake is now readable in a single entry.

The table has to move below `whole_user_number`, because `take_number` calls it and the table refers to `take_number`. The struct can stay where the old array stood. `ansi_caller` is declared in the header, so `take_ansi` can call it before its definition. `chain_reset` and `chain_line` only need to go through the `text` member, and the bounds test in `chain_line` still works from `std::size(lines)`.

The order of effects shifts slightly: `usernumber` and `usersl` are now set as their lines are read, not after the stream is closed. The values depend only on the text of their own fields and, for the user number, on the cut flag, so closing the stream first makes no difference. A file that cannot be opened still returns before the loop, so no field or global is touched in that case.

Two inputs show that the results hold. With line 1 as "1234567890123", the 12-byte field keeps 11 characters and `read_line` reports a cut. Today that flag travels through `number_cut`; afterwards it goes straight to `take_number`. Both ways `whole_user_number` receives true and `usernumber` is 0. With "1" on lines 14 and 15, `add_env` is called and `incom` becomes 1 under both versions, the difference being that the table now names the function responsible.

Since nothing should change for callers, the existing checks on `chain_line(24)`, `chain_line(32)`, and the empty results for 0 and 33 remain the right ones. A useful extra test would write a file whose 32 lines each hold a distinct short value and compare them all through `chain_line`, together with `usernumber`, `usersl` and `incom`. The values must fit the narrowest fields, which hold one character, so some lines need to be told apart by their neighbours.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// The lines the program reads past without using them; each keeps the room
-// the system gave it.
+// The lines whose values go to usersl and incom.
+char charusersl[4], userremote[2];
+
+// The lines kept for chain_line alone; each has the room the system gave it.
 char usercallsign[20], userage[9], usersex[2], usergold[8], userlaston[9], usercolums[4],
-    userwidth[4], charusersl[4], userremote[2], userseconds[9], sysgfilesdir[81], sysdatadir[81],
+    userwidth[4], userseconds[9], sysgfilesdir[81], sysdatadir[81],
     syslog[11], sysbaud[7], syscomport[2], sysname[81], syssysop[81], timefrommid[8], timeon[8],
     useruploadk[5], usernumupload[5], userdownloadk[5], usernumdownload[5], userparity[4],
     comspeed[6], netsysnum[6];
 
-// Every line in the order of the file.
-const std::span<char> lines[] = {
-    charusernumber, useralias,   userrealname,  usercallsign,  userage,         usersex,
-    usergold,       userlaston,  usercolums,    userwidth,     charusersl,      usercosys,
-    usersysop,      useransi,    userremote,    userseconds,   sysgfilesdir,    sysdatadir,
-    syslog,         sysbaud,     syscomport,    sysname,       syssysop,        timefrommid,
-    timeon,         useruploadk, usernumupload, userdownloadk, usernumdownload, userparity,
-    comspeed,       netsysnum};
-static_assert(std::size(lines) == 32);
+// One line of the file: its number, the field that keeps its text, and what
+// is done once it is read (nothing for most lines); cut tells that the line
+// was longer than its field holds.
+struct drop_line {
+    int number;
+    std::span<char> text;
+    void (*take)(bool cut) = nullptr;
+};
 
 // Reads one line into dst. What does not fit is skipped up to the line feed;
 // at the end of the data the line (and every later one) comes out empty.
@@ -63,16 +64,50 @@
     return n <= 65535 ? static_cast<int>(n) : 0;
 }
 
+// What the program takes from the lines it uses itself.
+void take_number(bool cut) {
+    usernumber = whole_user_number(gettext(charusernumber), cut);
+}
+
+void take_sl(bool /*cut*/) {
+    usersl = numval(gettext(charusersl));
+}
+
+void take_ansi(bool /*cut*/) {
+    if (ansi_caller()) add_env();
+}
+
+void take_remote(bool /*cut*/) {
+    incom = numval(gettext(userremote));
+}
+
+// Every line in the order of the file, under the number chain_line takes.
+constexpr drop_line lines[] = {
+    {1, charusernumber, take_number}, {2, useralias}, {3, userrealname}, {4, usercallsign},
+    {5, userage}, {6, usersex}, {7, usergold}, {8, userlaston},
+    {9, usercolums}, {10, userwidth}, {11, charusersl, take_sl}, {12, usercosys},
+    {13, usersysop}, {14, useransi, take_ansi}, {15, userremote, take_remote}, {16, userseconds},
+    {17, sysgfilesdir}, {18, sysdatadir}, {19, syslog}, {20, sysbaud},
+    {21, syscomport}, {22, sysname}, {23, syssysop}, {24, timefrommid},
+    {25, timeon}, {26, useruploadk}, {27, usernumupload}, {28, userdownloadk},
+    {29, usernumdownload}, {30, userparity}, {31, comspeed}, {32, netsysnum}};
+static_assert([] {
+    int n = 0;
+    for (const drop_line& l : lines)
+        if (l.number != ++n) return false;
+    return n == 32;
+}());
+
 } // namespace
 
 void chain_reset() {
-    for (std::span<char> l : lines) l[0] = '\0';
+    for (const drop_line& l : lines) l.text[0] = '\0';
     usernumber = usersl = incom = 0;
 }
 
 std::string_view chain_line(int n) {
     if (n < 1 || n > static_cast<int>(std::size(lines))) return {};
-    std::span<char> l = lines[n - 1];
+    std::span<char> l = lines[n - 1].text;
     return {l.data(), strnlen(l.data(), l.size())};
 }
 
@@ -86,15 +121,10 @@
     shstream f = fsh_open(path, "r", &opened);
     if (!f) return opened;
 
-    bool number_cut = false;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        bool cut = read_line(*f, lines[i]);
-        if (i == 0) number_cut = cut;
-        if (lines[i].data() == useransi && ansi_caller()) add_env();
-        if (lines[i].data() == userremote) incom = numval(gettext(userremote));
+    for (const drop_line& l : lines) {
+        bool cut = read_line(*f, l.text);
+        if (l.take) l.take(cut);
     }
     fsh_close(f);
-    usernumber = whole_user_number(gettext(charusernumber), number_cut);
-    usersl = numval(gettext(charusersl));
     return opened;
 }
